The sound transforms run on every block the sound codec decodes or encodes, yet they handle one complex value at a time even on x86 targets where SSE is available. I would like the twiddled radix-4 butterflies, the real DFT post-processing passes and the DCT twiddle passes to process two complex values at once on those targets. Targets without SSE must keep building and working as they do now. The function signatures, table layouts and supported lengths stay as they are, callers' buffers need no special alignment, and the output must match today's within float rounding.

The hot loops here are scalar. The radix-4 stage runs `j` from 0 to `quarter - 1` one step at a time, both real DFT post passes step `k` by one from 1 up to `m / 2`, and the two branches of `VexaDCTPrepare` do the same up to `n / 2`. The decoder calls the inverse directions and the encoder the forward ones, so all of these loops matter. The data is interleaved single-precision re/im pairs, so one four-float SSE register holds exactly two complex values.

I could leave this to the compiler's vectoriser, but the loops work against it. In the radix-4 stage, `j` selects the twiddles and the blocks lie `len` apart. In the post passes, bin `k` is paired with `m - k`, so one side is read backwards. The table index is `k * stride`, which is usually not contiguous. Explicit intrinsics settle all of that. Another option is a higher radix, but that changes the arithmetic and therefore the rounding, whereas I want the same operations done two at a time.

The SSE code sits behind one preprocessor test: `__SSE__` for GCC and Clang, `_M_X64` or `_M_IX86_FP` of at least 1 for MSVC. If none of them holds, `xmmintrin.h` is not included and the scalar loops cover their full ranges. I only need the original SSE float operations, so I ask for nothing newer. That also avoids a runtime CPU check, because the compiler already assumes the instructions it announces through those macros.

Nearly everything reduces to one primitive, multiplying two complex values by two rotations. `Rotate` computes `x * c` plus the re/im-swapped `x` times a second factor, which `MakeRotation` stores as (-s, s) for each value. Storing the sign in the factor avoids the add-subtract instruction from a later SSE level. `Rotation` is passed by const reference, because 32-bit MSVC can reject by-value parameters that need 16-byte alignment.

In the radix-4 stage, the natural pair is `j` and `j + 1` within the same block, since those two values are adjacent in memory at each of the four quarter positions. `Radix4Pair` builds its three rotations once and then walks over the blocks `len` apart, as the scalar loop does for a single `j`. The largest table index it asks for is `3 * (quarter - 1) * step`, so it stays within the same range as the scalar code.

I keep `j = 0` and `j = 1` in the scalar loop. Butterfly 0 has unit twiddles and needs no multiplication, and pairing it with butterfly 1 would multiply by 1 and 0 for nothing. The new loop therefore starts with `scalar = quarter`, hands out the pair beginning at `scalar - 2` and stops once `scalar` is 2 or less. The order in which `j` is visited does not matter, because butterflies with different `j` touch different elements.

Take a stage sequence starting at `len = 512`. The quarters are 128, 32, 8 and 2. Today the `j` loop runs 128, 32, 8 and 2 times. With SSE, the paired routine is called 63, 15, 3 and 0 times, and the scalar loop runs twice in each stage. When `quarter` is 1 or 2, the pair loop does nothing and the stage runs as it does today.

The post passes need a little more care because of the mirror. For bins `k` and `k + 1`, the partners are `m - k` and `m - k - 1`, so I load four floats starting at `2 * (m - k - 1)` and swap the two halves. Forward and backward have the same structure: half the sum of a bin and its conjugated partner, plus or minus a rotated difference. The two directions differ only in the sign of the cosine factor, so `PostPairs` takes that sign, -1 for forward and +1 for backward.

The number of bins from 1 to `m / 2 - 1` is odd for each power of two from `m = 4` upwards, so pairs starting at 1 always leave one bin over. `PostPairs` returns the first bin it has not processed and the existing scalar loop finishes from there. For `n = 16`, `m` is 8 and the bins are 1, 2 and 3: the pair covers 1 and 2 with partners 7 and 6, and the scalar loop does bin 3. For `n = 8`, the only bin is 1, no pair fits, and the scalar loop does it as today. The two loads never overlap, since the highest paired bin is `m / 2 - 2` and its partner is `m / 2 + 2`.

The DCT pass is the simplest one, because each bin is just rotated in place. The forward branch rotates by (`co`, `si`) and the inverse branch by (`co`, `-si`), which is why `RotateBins` takes a sign. With round factors `co = 0.8` and `si = 0.6` and a bin holding 3 and 1, the present forward line gives a real part of 3 * 0.8 - 1 * 0.6 = 1.8. In the paired form, the products are (2.4, 0.8) and (-0.6, 1.8), which sum to (1.8, 2.6), so the real part is again 1.8.

For the inverse branch, the same bin gives 3 * 0.8 + 1 * 0.6 = 3.0 today. The paired form negates the sine, so the second product is (0.6, -1.8) and the result is (3.0, -1.0). The adjustments of `a[0]` and `a[1]` that precede both loops stay scalar and happen first, as they do now. The pairs start at bin 1, so they never touch those two values.

The results should match closely, since each paired lane performs the scalar operations with signs moved into the factors. Two differences are possible. The sign of an exact zero may change in the forward post pass, where I add a negated term instead of subtracting it. A compiler that contracts scalar multiply-adds into fused operations may also round the scalar code differently from the intrinsics. Both are within ordinary float rounding, so I promise matching output to that level and not bit for bit.

Alignment is the other risk. The transforms accept a plain `float*` and demand no 16-byte alignment. Even with an aligned buffer, the pairs at bin 1 begin two floats in, so aligned loads would be wrong there. All loads and stores therefore use the unaligned forms. The table entries are read as single floats through `Twiddle`, `HalfCos` and `HalfSin`, so the table layouts stay untouched and tables built for a longer transform still work through the same strides.

The existing transform tests already call both directions of both transforms, so an SSE build takes the new loops wherever a length leaves room for a pair. A useful test compares each power of two from 2 to 4096 against the defining sums, because the small lengths hit the cases with no pair and the large ones mix pairs with the leftover bin. It should also run on a deliberately misaligned buffer, and with tables first built for a longer length. Building once for a target without SSE would confirm that the scalar path still stands alone.

@@ -6,10 +6,17 @@
 // DCT of n values: the input is reordered into v (even samples, then the odd
 // ones backwards), whose real DFT rotated by e^(-i pi k / (2n)) gives the DCT;
 // the inverse runs the same steps transposed.
+// With SSE the twiddled loops take two complex values at a time; the scalar
+// loops do what is left over, and everything on other targets.
 #include "decoder/sound/transform.h"
 
 #include <cmath>
 #include <utility>
+
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define VEXA_TRANSFORM_SSE 1
+#endif
 
 namespace {
 
@@ -34,6 +41,62 @@
   }
 }
 
+#ifdef VEXA_TRANSFORM_SSE
+// An __m128 holds two neighbouring complex values (re0, im0, re1, im1).
+
+// Factors of a complex multiplication of two values by c + i s each.
+struct Rotation {
+  __m128 c;  // (c0, c0, c1, c1)
+  __m128 s;  // (-s0, s0, -s1, s1)
+};
+
+inline Rotation MakeRotation(float c0, float s0, float c1, float s1) {
+  Rotation r;
+  r.c = _mm_setr_ps(c0, c0, c1, c1);
+  r.s = _mm_setr_ps(-s0, s0, -s1, s1);
+  return r;
+}
+
+// Exchanges the real and imaginary part of both values.
+inline __m128 SwapParts(__m128 x) {
+  return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+inline __m128 Rotate(__m128 x, const Rotation& r) {
+  return _mm_add_ps(_mm_mul_ps(x, r.c), _mm_mul_ps(SwapParts(x), r.s));
+}
+
+// Butterflies j and j + 1 of every block of the radix-4 stage of length len,
+// with the arithmetic of the scalar loop in ComplexFFT.
+void Radix4Pair(int m, float* a, const float* w, int q, int step, int len, int j, float sigma) {
+  const int quarter = len / 4;
+  Rotation r[3];  // by the first, second and third power of the twiddles
+  for (int i = 0; i < 3; ++i) {
+    float c0, s0, c1, s1;
+    Twiddle(w, q, (i + 1) * j * step, c0, s0);
+    Twiddle(w, q, (i + 1) * (j + 1) * step, c1, s1);
+    r[i] = MakeRotation(c0, sigma * s0, c1, sigma * s1);
+  }
+  const __m128 turn = _mm_setr_ps(-sigma, sigma, -sigma, sigma);
+  for (int g = j; g < m; g += len) {
+    float* p0 = a + 2 * g;
+    float* p1 = p0 + 2 * quarter;
+    float* p2 = p1 + 2 * quarter;
+    float* p3 = p2 + 2 * quarter;
+    const __m128 x0 = _mm_loadu_ps(p0), x1 = _mm_loadu_ps(p1);
+    const __m128 x2 = _mm_loadu_ps(p2), x3 = _mm_loadu_ps(p3);
+    const __m128 sum02 = _mm_add_ps(x0, x2), dif02 = _mm_sub_ps(x0, x2);
+    const __m128 sum13 = _mm_add_ps(x1, x3);
+    // sigma i (x1 - x3)
+    const __m128 e = _mm_mul_ps(SwapParts(_mm_sub_ps(x1, x3)), turn);
+    _mm_storeu_ps(p0, _mm_add_ps(sum02, sum13));
+    _mm_storeu_ps(p1, Rotate(_mm_sub_ps(sum02, sum13), r[1]));
+    _mm_storeu_ps(p2, Rotate(_mm_add_ps(dif02, e), r[0]));
+    _mm_storeu_ps(p3, Rotate(_mm_sub_ps(dif02, e), r[2]));
+  }
+}
+#endif
+
 // Swaps complex values into bit-reversed order.
 void BitReverse(float* a, int m) {
   for (int i = 0, j = 0; i < m; ++i) {
@@ -62,7 +125,11 @@
   for (; len >= 4; len /= 4) {
     const int quarter = len / 4;
     const int step = mb / len;  // table stride of w_len
-    for (int j = 0; j < quarter; ++j) {
+    int scalar = quarter;  // butterflies left to the scalar loop
+#ifdef VEXA_TRANSFORM_SSE
+    for (; scalar > 2; scalar -= 2) Radix4Pair(m, a, w, q, step, len, scalar - 2, sigma);
+#endif
+    for (int j = 0; j < scalar; ++j) {
       float c1 = 1, s1 = 0, c2 = 1, s2 = 0, c3 = 1, s3 = 0;
       if (j > 0) {
         Twiddle(w, q, j * step, c1, s1);
@@ -128,6 +195,51 @@
   return c[nc - k];
 }
 
+#ifdef VEXA_TRANSFORM_SSE
+// Exchanges the two complex values.
+inline __m128 SwapValues(__m128 x) {
+  return _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The real-DFT post passes for bins k and k + 1 with their mirrors at a time,
+// sign = -1 forward and +1 backward. Returns the first bin not done.
+int PostPairs(int n, float sign, float* a, int nc, const float* c) {
+  const int m = n / 2;
+  const int stride = 4 * nc / n;
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 conj = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  int k = 1;
+  for (; k + 1 < m / 2; k += 2) {
+    const int i0 = k * stride, i1 = i0 + stride;
+    const Rotation r = MakeRotation(HalfSin(c, nc, i0), sign * HalfCos(c, i0),
+                                    HalfSin(c, nc, i1), sign * HalfCos(c, i1));
+    float* lo = a + 2 * k;
+    float* hi = a + 2 * (m - k - 1);
+    const __m128 x = _mm_loadu_ps(lo);
+    const __m128 y = _mm_xor_ps(SwapValues(_mm_loadu_ps(hi)), conj);
+    const __m128 s = _mm_mul_ps(half, _mm_add_ps(x, y));
+    const __m128 u = Rotate(_mm_sub_ps(x, y), r);
+    _mm_storeu_ps(lo, _mm_add_ps(s, u));
+    _mm_storeu_ps(hi, SwapValues(_mm_xor_ps(_mm_sub_ps(s, u), conj)));
+  }
+  return k;
+}
+
+// The DCT twiddle passes for bins k and k + 1 at a time, sign = +1 forward and
+// -1 for the transpose. Returns the first bin not done.
+int RotateBins(int n, float sign, float* a, int nc, const float* c) {
+  const int stride = nc / n;
+  int k = 1;
+  for (; k + 1 < n / 2; k += 2) {
+    const int i0 = k * stride, i1 = i0 + stride;
+    const Rotation r = MakeRotation(2 * HalfCos(c, i0), 2 * sign * HalfSin(c, nc, i0),
+                                    2 * HalfCos(c, i1), 2 * sign * HalfSin(c, nc, i1));
+    _mm_storeu_ps(a + 2 * k, Rotate(_mm_loadu_ps(a + 2 * k), r));
+  }
+  return k;
+}
+#endif
+
 // Evens to the front, odds to the back, each in order, in place: unshuffle the
 // halves, then swap the odds of the first half with the evens of the second.
 void Unshuffle(float* a, int len) {
@@ -197,7 +309,11 @@
 void VexaRealDFTPostForward(int n, float* a, int nc, const float* c) {
   const int m = n / 2;
   const int stride = 4 * nc / n;
-  for (int k = 1; k < m / 2; ++k) {
+  int k = 1;
+#ifdef VEXA_TRANSFORM_SSE
+  k = PostPairs(n, -1.0f, a, nc, c);
+#endif
+  for (; k < m / 2; ++k) {
     const int j = m - k;
     float hc = HalfCos(c, k * stride), hs = HalfSin(c, nc, k * stride);
     float zkr = a[2 * k], zki = a[2 * k + 1], zjr = a[2 * j], zji = a[2 * j + 1];
@@ -214,7 +330,11 @@
 void VexaRealDFTPostBackward(int n, float* a, int nc, const float* c) {
   const int m = n / 2;
   const int stride = 4 * nc / n;
-  for (int k = 1; k < m / 2; ++k) {
+  int k = 1;
+#ifdef VEXA_TRANSFORM_SSE
+  k = PostPairs(n, 1.0f, a, nc, c);
+#endif
+  for (; k < m / 2; ++k) {
     const int j = m - k;
     float hc = HalfCos(c, k * stride), hs = HalfSin(c, nc, k * stride);
     float akr = a[2 * k], aki = a[2 * k + 1], ajr = a[2 * j], aji = a[2 * j + 1];
@@ -233,7 +353,11 @@
   const float root = static_cast<float>(std::sqrt(0.5));
   if (direction < 0) {  // packed spectrum of v -> C[k] at 2k, C[n - k] at 2k + 1
     a[1] *= root;
-    for (int k = 1; k < n / 2; ++k) {
+    int k = 1;
+#ifdef VEXA_TRANSFORM_SSE
+    k = RotateBins(n, 1.0f, a, nc, c);
+#endif
+    for (; k < n / 2; ++k) {
       float co = 2 * HalfCos(c, k * stride), si = 2 * HalfSin(c, nc, k * stride);
       float r = a[2 * k], im = a[2 * k + 1];
       a[2 * k] = r * co - im * si;
@@ -242,7 +366,11 @@
   } else {  // the transpose: coefficients -> packed spectrum, a[0] doubled
     a[0] *= 2;
     a[1] *= 2 * root;
-    for (int k = 1; k < n / 2; ++k) {
+    int k = 1;
+#ifdef VEXA_TRANSFORM_SSE
+    k = RotateBins(n, -1.0f, a, nc, c);
+#endif
+    for (; k < n / 2; ++k) {
       float co = 2 * HalfCos(c, k * stride), si = 2 * HalfSin(c, nc, k * stride);
       float x = a[2 * k], y = a[2 * k + 1];
       a[2 * k] = x * co + y * si;
